The GL guard tests show that a bad call is refused with a log line, but they say little about what the refusal leaves behind. The out-of-range quantities test says in a comment that the buffer kept its numbers, yet no check backs that up. The draw handler cases try either a good draw or a bad one, not a good draw after a refused call. The refused frame sizes are not followed by a usable size. Please make these tests prove that refusals raise no GL error, keep the buffer intact and let the next valid call work.

The out-of-range quantities test runs a table of calls and compares each log line with the expected text. After the loop, a comment says the buffer kept its numbers and that 5 was written nowhere, but the only statement under it unbinds the buffer. The claim is therefore a promise to the reader and not a check. A binding that logged its complaint and then wrote to the buffer anyway would pass this test.

The log line alone is weak evidence here, because a guard has two duties: to say why it refuses, and to stop the call. The present loop covers the first duty. For the second, I need something that shows the contents of the buffer and the state of GL after the refused calls have run.

The module probably offers scripts no way to read a vertex buffer back, and I do not want to rest the test on a function I would have to guess. Drawing the buffer is the natural probe. The handler test already does this: it draws a blue strip over the right half of a red layer and samples the captured frame. If the numbers or the recorded size of the buffer changed, the picture should change too.

That drawing code sits inside the body of the parameterised handler test, mixed with the `program`, `buffer` and `state` setup. I move the red layer, the GL node, `useBuffer` and the pixel checks into a fixture method called `expectRightHalf`, so that both tests share one definition of a drawn right half. `LuaGLGuardsTest` is only an alias of `LuaSmallOffscreenTest` today, so it becomes a small class derived from it. The suite name stays the same.

The sampling has to become sharper as well. The handler test looks at one point of the right half, (150, 75). In clip coordinates the centre of that pixel is about (0.505, 0.007), which lies just beside the diagonal shared by the strip's two triangles. The point belongs to the second triangle, so it says nothing about the first vertex.

A worked example shows why this matters. The strip is {0, -1, 1, -1, 0, 1, 1, 1}. Suppose a refused `bufferSubData` with a NaN offset wrote its 5 at byte 0 after all. The first vertex would move from (0, -1) to (5, -1), while the second triangle would keep its three vertices. The pixel at (150, 75) would still be blue, and a check on that point alone would pass.

With the new samples, the pixel at (110, 10) has its centre near (0.105, -0.86), which is inside the first triangle only. With the first vertex at (5, -1) that triangle no longer covers the point, so the red layer shows and the check fails. A third sample at (190, 140) sits well inside the second triangle and does the same for the last vertex. I keep (150, 75), and I keep the left-half check at (50, 75).

For the GL side, I drain the error queue before the table of calls and expect `gl.getError()` to answer 0 after it. The drain matters because an error left over from creating the program or the buffer would otherwise be blamed on the refusals. This check catches a guard that logs and still passes a negative offset on to GL, where GL would refuse it too and the picture would not change. It cannot catch a stray call that GL accepts, which is why the drawing check stands beside it.

In the handler test, the existing neighbours `state_numbers` and `state_numbers_past` show the pattern: one valid draw, or one refused draw. The new cases put both in the same handler. The refused call comes just before a valid draw of the whole strip, and each case expects the log line and a blue right half together. The `HandlerDraw` fields already allow that combination, because `logged` and `drawn` are checked independently.

I choose one case for each kind of refusal that could plausibly spoil the next draw. They are a vertex range past the buffer, an index past the buffer, a `vertexAttribPointer` with byte offset -8, a `drawArrays` with a fourth argument, and a program state whose attribute is given a NaN offset. The last one is the most interesting: the state must still hold the eight numbers it was given earlier when `state:apply(transform)` runs.

For the vertex range case, `gl.drawArrays(GL.TRIANGLE_STRIP, 1, 4)` logs that vertices 1 to 4 reach past the 4 held, and then the same call from vertex 0 must paint the right half. If the first refusal disabled the array or dropped the pointer, the second draw would paint nothing, and all three right-half samples would be red instead of blue.

The refused frames have the same gap on the view's side. After a refusal, the test captures a frame and checks that it is still `kWidth` by `kHeight`, and then it ends. A view that stopped accepting sizes altogether would pass. I add a valid size of 300 x 200 after the refusal, and expect the reported frame size, the captured width and height, and the absence of a new refusal line to agree. The view is documented to give the surface the frame's size times the zoom, and the zoom here is 1, so the capture should be 300 x 200 pixels.

I pick a larger frame than the current one, and a modest one, so that the check does not depend on the image limit or on what a particular driver can allocate. I also clear the captured log before the valid size, since the earlier refusal line would otherwise still match. Two frames are drawn before the capture is read, so the resized surface has been through a full swap first.

The order inside the handler test still has to hold. The log is cleared after the handler is registered and before the frames are drawn, as it is now, and it is read after `expectRightHalf` returns, so the expected lines are still there. `state:release()` also stays after the drawing, because the handler applies the state in both frames. The existing cases keep their bodies and expected texts, and they gain the two extra sample points.

@@ -12,7 +12,38 @@
 
 namespace {
 
-using LuaGLGuardsTest = LuaSmallOffscreenTest;
+class LuaGLGuardsTest : public LuaSmallOffscreenTest {
+protected:
+    // Draws two frames of a red layer under a GL node whose draw handler is `body` (it may use its
+    // `transform`, and useBuffer for the script's global `program` and `buffer`), then checks the
+    // right half of the frame: blue when the body is to draw its strip there, else still red.
+    void expectRightHalf(const std::string& body, bool drawn, const std::string& name)
+    {
+        eval(R"(
+            function useBuffer(size, stride, offset)
+                gl._useProgram(program)
+                gl._bindBuffer(GL.ARRAY_BUFFER, buffer)
+                gl.enableVertexAttribArray(0)
+                gl.vertexAttribPointer(0, size, GL.FLOAT, false, stride, offset)
+                gl._bindBuffer(GL.ARRAY_BUFFER, 0)
+            end
+            scene:addChild(cc.LayerColor:create(cc.c4b(255, 0, 0, 255)))
+            local node = gl.glNodeCreate()
+            scene:addChild(node)
+        )");
+        eval("scene:getChildren()[2]:registerScriptDrawHandler(function(transform) " + body + " end)");
+        logCapture.clear();
+        drawTo("lua_gl_guard_" + name + ".png", 2);
+        const auto& px = view->getCapturedPixels();
+        // Points in both triangles of the strip: a first or last vertex out of place uncovers one.
+        const int points[][2] = {{110, 10}, {150, 75}, {190, 140}};
+        for (const auto& p : points) {
+            EXPECT_TRUE(captured::pixelNear(px, kWidth, kHeight, p[0], p[1], drawn ? 0 : 255, 0, drawn ? 255 : 0, 4))
+                << name << ": right half";
+        }
+        EXPECT_TRUE(captured::pixelNear(px, kWidth, kHeight, 50, 75, 255, 0, 0, 4)) << name << ": left half";
+    }
+};
 
 // The GL numbers the tests' scripts use, and a program that places a_position (attribute 0) on the
 // frame as it is and fills with blue.
@@ -99,7 +130,9 @@
 TEST_F(LuaGLGuardsTest, QuantitiesOutOfRangeAreRefusedWithALogLine)
 {
     eval(kGLSetup);
-    eval("buffer = rightHalfBuffer() gl._bindBuffer(GL.ARRAY_BUFFER, buffer)");
+    eval("program, buffer = blueProgram(), rightHalfBuffer() gl._bindBuffer(GL.ARRAY_BUFFER, buffer)");
+    // Errors from before the calls are not theirs.
+    eval("while gl.getError() ~= 0 do end");
     struct Case {
         const char* call;
         const char* logged;
@@ -129,8 +162,11 @@
         const std::string logged = rejectionOf(c.call);
         EXPECT_NE(std::string::npos, logged.find(c.logged)) << c.call << " -> " << logged;
     }
-    // The buffer kept its numbers: 5 was written nowhere.
+    // No call was left for GL to refuse.
+    EXPECT_EQ("0", eval("return gl.getError()"));
     eval("gl._bindBuffer(GL.ARRAY_BUFFER, 0)");
+    // The buffer kept its size and its numbers (5 was written nowhere): it still draws its strip.
+    expectRightHalf("useBuffer(2, 0, 0) gl.drawArrays(GL.TRIANGLE_STRIP, 0, 4)", true, "buffer_kept");
 }
 
 // A program state's attribute from a script: a byte offset or count that is NaN or out of range is
@@ -189,7 +225,6 @@
     const HandlerDraw& c = GetParam();
     eval(kGLSetup);
     eval(R"(
-        scene:addChild(cc.LayerColor:create(cc.c4b(255, 0, 0, 255)))
         program, buffer = blueProgram(), rightHalfBuffer()
         -- Eight numbers a program state keeps: the same right half.
         state = cc.GLProgramState:create(cc.GLProgram:createWithByteArrays(
@@ -197,19 +232,8 @@
             'void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }'))
         state:retain()
         state:setVertexAttribPointer('a_position', 2, GL.FLOAT, false, 0, {0, -1, 1, -1, 0, 1, 1, 1}, 8)
-        function useBuffer(size, stride, offset)
-            gl._useProgram(program)
-            gl._bindBuffer(GL.ARRAY_BUFFER, buffer)
-            gl.enableVertexAttribArray(0)
-            gl.vertexAttribPointer(0, size, GL.FLOAT, false, stride, offset)
-            gl._bindBuffer(GL.ARRAY_BUFFER, 0)
-        end
-        local node = gl.glNodeCreate()
-        scene:addChild(node)
     )");
-    eval(std::string("scene:getChildren()[2]:registerScriptDrawHandler(function(transform) ") + c.body + " end)");
-    logCapture.clear();
-    drawTo(std::string("lua_gl_guard_") + c.name + ".png", 2);
+    expectRightHalf(c.body, c.drawn, c.name);
     eval("state:release()");
     std::string log;
     for (const auto& line : logLines()) log += line + "\n";
@@ -217,10 +241,6 @@
         EXPECT_NE(std::string::npos, log.find(c.logged)) << log;
     else
         EXPECT_EQ(std::string::npos, log.find("gl.draw")) << log;
-    const auto& px = view->getCapturedPixels();
-    EXPECT_TRUE(captured::pixelNear(px, kWidth, kHeight, 150, 75, c.drawn ? 0 : 255, 0, c.drawn ? 255 : 0, 4))
-        << "right half";
-    EXPECT_TRUE(captured::pixelNear(px, kWidth, kHeight, 50, 75, 255, 0, 0, 4)) << "left half";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +270,26 @@
                     "useBuffer(2, 0, 0) gl.drawElements(GL.TRIANGLE_STRIP, 4, GL.UNSIGNED_SHORT, 4, {0, 1, 2, 4})",
                     "gl.drawElements: nothing drawn: an index reaches past the 4 vertices", false},
         HandlerDraw{"state_numbers", "state:apply(transform) gl.drawArrays(GL.TRIANGLE_STRIP, 0, 4)", "", true},
+        // A refused call leaves the arrays as they were: the valid draw after it is made.
+        HandlerDraw{"after_past",
+                    "useBuffer(2, 0, 0) gl.drawArrays(GL.TRIANGLE_STRIP, 1, 4) gl.drawArrays(GL.TRIANGLE_STRIP, 0, 4)",
+                    "vertices 1 to 4 reach past the 4 the enabled arrays hold", true},
+        HandlerDraw{"after_index_past",
+                    "useBuffer(2, 0, 0) gl.drawElements(GL.TRIANGLE_STRIP, 4, GL.UNSIGNED_SHORT, 4, {0, 1, 2, 4}) "
+                    "gl.drawElements(GL.TRIANGLE_STRIP, 4, GL.UNSIGNED_SHORT, 4, {0, 1, 2, 3})",
+                    "gl.drawElements: nothing drawn: an index reaches past the 4 vertices", true},
+        HandlerDraw{"after_bad_pointer",
+                    "useBuffer(2, 0, 0) gl.vertexAttribPointer(0, 2, GL.FLOAT, false, 0, -8) "
+                    "gl.drawArrays(GL.TRIANGLE_STRIP, 0, 4)",
+                    "'gl.vertexAttribPointer': argument #6 is -8, expected byte offset", true},
+        HandlerDraw{"after_extra_argument",
+                    "useBuffer(2, 0, 0) gl.drawArrays(GL.TRIANGLE_STRIP, 0, 4, 1) "
+                    "gl.drawArrays(GL.TRIANGLE_STRIP, 0, 4)",
+                    "gl.drawArrays has wrong number of arguments: 4, was expecting 3", true},
+        HandlerDraw{"after_bad_state_offset",
+                    "state:setVertexAttribPointer('a_position', 2, GL.FLOAT, false, 0, 0/0) state:apply(transform) "
+                    "gl.drawArrays(GL.TRIANGLE_STRIP, 0, 4)",
+                    "argument #6 is number, expected byte offset", true},
         HandlerDraw{"state_numbers_past", "state:apply(transform) gl.drawArrays(GL.TRIANGLE_STRIP, 0, 5)",
                     "vertices 0 to 4 reach past the 4", false}),
     [](const ::testing::TestParamInfo<HandlerDraw>& info) { return std::string(info.param.name); });
@@ -353,6 +393,17 @@
     drawTo(std::string("lua_frame_refused_") + GetParam().name + ".png", 1);
     EXPECT_EQ(view->getCapturedWidth(), kWidth);
     EXPECT_EQ(view->getCapturedHeight(), kHeight);
+    // A size the engine can hold is taken after the refusal.
+    logCapture.clear();
+    eval("cc.Director:getInstance():getOpenGLView():setFrameSize(300, 200)");
+    EXPECT_FALSE(logContains("is refused"));
+    EXPECT_EQ(
+        "300x200",
+        eval("local s = cc.Director:getInstance():getOpenGLView():getFrameSize() return s.width .. 'x' .. s.height"));
+    captured::drawFramesToScreenshot(
+        view, 300, 200, 2, std::string(TULSK_BINARY_DIR) + "/lua_frame_taken_after_" + GetParam().name + ".png");
+    EXPECT_EQ(view->getCapturedWidth(), 300);
+    EXPECT_EQ(view->getCapturedHeight(), 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, LuaRefusedFrames,
